A scan file that a text editor has saved again with a UTF-8 byte order mark at its start is refused, although its contents are intact. Such a file should read exactly as it does without the mark. Files written by the program should stay as they are.

parseScanFile hands its bytes to Reader exactly as it receives them, so whatever stands at offset 0 becomes part of the first line. That line has to be kMagic, and Reader most likely compares the two as a whole. Some editors put the three bytes EF BB BF before UTF-8 text when they save it. These bytes say nothing about the scan, yet they make the first line differ from kMagic, so an otherwise sound file is rejected.

I want to drop the mark before Reader is constructed. parseScanFile is the narrowest place for this, because Reader then sees only the scan file's own text, and any size or remaining-byte count it takes refers to that text. The alternative is to accept a second spelling of the magic line inside the parser, but that would leave the mark in the data and mix an encoding detail into the format check. Loosening the comparison to a search for kMagic would be worse, since it would also admit files with arbitrary text in front. The writer needs no change: the layout has no mark, and reading should merely tolerate one.

Take a file whose first line is kMagic, which is 20 bytes long. Without a mark, Reader gets the same view before and after the change. With a mark, the first line is 23 bytes today and does not equal kMagic; afterwards Reader starts at the first byte of kMagic. A file consisting only of the three mark bytes becomes an empty view, which Reader should refuse as it does an empty file; that is worth checking. Input shorter than three bytes is safe, because substr(0, 3) on a shorter view just returns what is there.

Only one mark at the very start is removed. A second one stays in the first line and still spoils it, and the same bytes inside a cell are left alone. A test should parse one text with and without the mark and require equal contents, then pin down the doubled mark and the file holding only a mark as errors. The fuzz target already parses text, writes it out and parses it again. That round trip still holds, because the mark never enters the contents.

@@ -15,6 +15,19 @@
 
 constexpr std::string_view kMagic = "TALLYHOUND SCAN FILE";
 constexpr int32_t kMaxColumns = 1000;
+// The byte order mark some text editors put before the UTF-8 text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's bytes from the magic line on. A scan file is written without a mark, but one
+// saved again by an editor may have gained it; it is no part of the first line. Only one
+// mark at the very start is passed over: anywhere else its bytes are text like any other.
+std::string_view skipUtf8Mark(std::string_view data) {
+    if (data.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        data.remove_prefix(kUtf8Mark.size());
+    }
+    return data;
+}
+
 // The bytes a reader of a cell must look at (a raw CR or NUL in a cell means the file was
 // damaged).
 struct ByteSet {
@@ -268,7 +281,7 @@
 }
 
 ScanFileContents parseScanFile(std::string_view bytes, const std::string& path) {
-    Reader reader(bytes, path);
+    Reader reader(skipUtf8Mark(bytes), path);
     return reader.read();
 }
 
